The image drive tests spell out the same mtools command line at most places where they touch the diskette: the program's name, `-i`, the image, and a `::` path. The comparison of the whole image with its damaged bytes is written out three times. What a test puts on the diskette or reads back is hard to pick out, and a failed listing check reports only a string position. Let the test bodies say what is on the diskette and have failed listing checks show the listing. Every existing check must stay, and updisk's expected behaviour must not change.

The tests in this fixture need an independent view of the diskette, and they get it from mtools. At the moment most of them build the command line themselves. `PutFile` passes `"-i", image_` to `mcopy` and again to `mattrib`. The test bodies repeat the same two arguments for `mlabel`, `mmd`, `mtype` and `mdir`, each followed by a path that starts with `::`. None of that varies from one test to the next, because there is a single image per fixture.

The cost is mostly in reading. `PeerOk("mlabel", {"-i", image_, "::DISK1"})` means that the diskette has the label DISK1, but the reader has to extract that from a tool's syntax. The neighbouring setup lines already read well because they call `PutFile`, so labels and folders stand out as the cases that never got the same treatment.

There is a second repetition of the same nature. Three checks compare `workspace_.ReadFile("A.IMG")` with `damaged`, and they use `EXPECT_TRUE` around `==` on purpose, so that a failure does not print two complete diskette images. The comment that explains this stands at only one of the three. Somebody who tidies another one into `EXPECT_EQ` would have no warning there.

The third weakness is in how the listings are checked. The test with the read-only file stores the `mdir` output in `left` and compares `left.find(...)` with `std::string::npos` four times. The check itself is right, but a failure prints two numbers and not the listing, which is exactly what one needs in order to see which files survived. The check for INNER after the DEL has the same shape.

I start with one function, `OnImage`, that puts `-i` and the image path in front of whatever arguments it is given. `Mtools` and `MtoolsOk` apply it and hand the result to `Peer` and `PeerOk`. That keeps the two existing ways of running a peer, one that returns the run and one that insists on success, and adds the image argument to each without a second copy of the assertion. `fsck.fat` takes the image without `-i`, so `ExpectClean` stays on plain `Peer`.

On top of these I want helpers named for facts. `PutFolder` and `PutLabel` join `PutFile` for the setup, while `FileOnImage` and `NamesOnImage` read back what is there. `PutFolder` has a single call today, but without it the listing test would be the one setup sequence that mixes fact names with a raw `mmd` call.

I considered making the reading helpers contain the expectations themselves, for example a function that takes a path and the expected bytes. I prefer to return values. When an `EXPECT` fails inside a helper, GoogleTest reports the helper's line, and the test that called it has to be found another way. With a returned string or bool, the failure location stays in the test body, and the loop over the write commands can still append `<< text` to name the command.

The whole-image comparison therefore becomes `ImageIs`, which returns a bool. The reason for comparing outside the matcher moves to its comment, where it covers the three callers together. The loop keeps the part of its comment that belongs to the loop, namely that comparing after each command lets a failure name the one that wrote.

To check the setup side I follow `PutFile("HIDDEN.SYS", "+h")`. Under the present lines it runs `mcopy` with `-i`, the image, `x.txt` and `::HIDDEN.SYS`, then `mattrib` with `-i`, the image, `+h` and `::HIDDEN.SYS`. Under the new lines `OnImage` receives `x.txt` and `::HIDDEN.SYS`, then `+h` and `::HIDDEN.SYS`, and inserts the first two arguments ahead of them. The argument vectors are the same in content and order. The same holds for `mlabel`, `mmd` and `mtype`.

For the listing, suppose FIRST.TXT wrongly survived and the output began with `::/FIRST.TXT`. The present check fails by reporting that 3 differs from the value of `npos`. With `EXPECT_THAT(left, ::testing::Not(HasSubstr("FIRST")))` the same output also fails, but the message contains the listing. When FIRST is absent both forms pass, and the two positive checks for LOCKED.TXT and LAST.TXT become `HasSubstr` with the same literals.

Two `mdir` calls differ slightly from before. The root listing passes `-b` ahead of `-i` today and will pass it after the image; both are options, so their order should not matter to `mdir`. The listing of SUB has no `-b` today and gains it through `NamesOnImage`. The bare form still prints one name per entry, with the extension after a point, so a surviving INNER.TXT would still contain the text INNER that the check looks for. Headings, sizes, dates and the summary go away, and no check reads those.

The check on U.BAT needs some care. It expects `mtype` to exit with exactly 1, and `RunFatPeer` returns 127 when a tool is missing. A helper that answered whether a file exists by testing for any nonzero status would accept a missing `mtype` as proof of the deletion. So I keep that check on the run returned by `Mtools`, with the exact status, and do not turn it into a bool.

In `OnImage` the braced pair given to `insert` holds a string literal and a `std::string`. No `std::string` constructor takes that pair, so it can only select the overload for an initializer list, and both elements go in ahead of the rest. I write `image_.string()` there, as the conversion from `fs::path` is clearer when spelled out. The vector is taken by value, so the caller's braces can be extended in place. The new code needs no further include, since `::testing::Not` is already used in this file under its qualified name.

No new test case is needed, because the existing ones exercise each of these helpers and pin the results that matter: 300000 bytes back from UPDATE.EXE, the batch text from THIRD.BAT, status 1 for U.BAT, and an unchanged image after each refused write. What has to be confirmed is that the whole fixture still passes with mtools installed. It is also worth breaking one listing check on purpose, to see that its message shows the names.

@@ -44,12 +44,38 @@
     PeerOk("mkfs.fat", {"-C", image_, "1440"});
     workspace_.WriteFile("x.txt", "x");
   }
-  // Puts a file holding "x" on it with mtools, with an attribute set by
+  // The arguments of an mtools program that works on the image: -i and the image, then `rest`, in
+  // which "::" begins a path on the diskette.
+  std::vector<std::string> OnImage(std::vector<std::string> rest) const {
+    rest.insert(rest.begin(), {"-i", image_.string()});
+    return rest;
+  }
+  ProgramRun Mtools(const std::string& tool, const std::vector<std::string>& arguments) {
+    return Peer(tool, OnImage(arguments));
+  }
+  void MtoolsOk(const std::string& tool, const std::vector<std::string>& arguments) {
+    PeerOk(tool, OnImage(arguments));
+  }
+  // Puts a file holding "x" on the diskette with mtools, with an attribute set by
   // mattrib ("+h", "+s", "+r").
   void PutFile(const std::string& path, const std::string& attribute = "") {
-    PeerOk("mcopy", {"-i", image_, "x.txt", "::" + path});
-    if (!attribute.empty()) PeerOk("mattrib", {"-i", image_, attribute, "::" + path});
-  }
+    MtoolsOk("mcopy", {"x.txt", "::" + path});
+    if (!attribute.empty()) MtoolsOk("mattrib", {attribute, "::" + path});
+  }
+  void PutFolder(const std::string& path) { MtoolsOk("mmd", {"::" + path}); }
+  void PutLabel(const std::string& label) { MtoolsOk("mlabel", {"::" + label}); }
+  // The bytes of a file on the diskette, as mtype prints them.
+  std::string FileOnImage(const std::string& path) {
+    return Mtools("mtype", {"::" + path}).output;
+  }
+  // The names in a folder of the diskette (the root when empty), one per line, as mdir -b prints
+  // them.
+  std::string NamesOnImage(const std::string& folder = "") {
+    return Mtools("mdir", {"-b", "::" + folder}).output;
+  }
+  // Whether the image file holds exactly `bytes`. For EXPECT_TRUE, which keeps the bytes of both
+  // images out of the message; EXPECT_EQ would print them.
+  bool ImageIs(const std::string& bytes) const { return workspace_.ReadFile("A.IMG") == bytes; }
   void ExpectClean() {
     // -n checks without repairing, so the image stays as the program under test left it.
     const ProgramRun run = Peer("fsck.fat", {"-n", image_});
@@ -102,17 +128,18 @@
   EXPECT_EQ(Cmd("type a:third.bat").output, "@echo off\r\n");
   EXPECT_EQ(workspace_.ReadFile("c/APP/BACK.EXE"), std::string(300000, 'u'));
   ExpectClean();
-  EXPECT_EQ(Peer("mtype", {"-i", image_, "::UPDATE.EXE"}).output, std::string(300000, 'u'));
-  EXPECT_EQ(Peer("mtype", {"-i", image_, "::THIRD.BAT"}).output, "@echo off\r\n");
-  EXPECT_EQ(Peer("mtype", {"-i", image_, "::U.BAT"}).exitStatus, 1);
+  EXPECT_EQ(FileOnImage("UPDATE.EXE"), std::string(300000, 'u'));
+  EXPECT_EQ(FileOnImage("THIRD.BAT"), "@echo off\r\n");
+  // Exactly 1, mtype's answer for a missing file; a missing mtype would end with 127.
+  EXPECT_EQ(Mtools("mtype", {"::U.BAT"}).exitStatus, 1);
 }
 
 TEST_F(ImageDriveRun, DirectoryListingSkipsHiddenSystemAndLabel) {
   MakeBlankImage();
   PutFile("SHOWN.TXT");
   PutFile("HIDDEN.SYS", "+h");
-  PeerOk("mlabel", {"-i", image_, "::UPDATE1"});
-  PeerOk("mmd", {"-i", image_, "::SUB"});
+  PutLabel("UPDATE1");
+  PutFolder("SUB");
   PutFile("SUB/INNER.TXT");
   const ProgramRun dir = Cmd("dir a:");
   EXPECT_THAT(dir.output, HasSubstr(" Volume in drive A is UPDATE1\r\n"));
@@ -129,7 +156,7 @@
   EXPECT_EQ(Cmd("type a:inner.txt").output, "x");
   EXPECT_EQ(Cmd("del a:*.*", "y\n").exitStatus, 0);
   ExpectClean();
-  EXPECT_EQ(Peer("mdir", {"-i", image_, "::SUB"}).output.find("INNER"), std::string::npos);
+  EXPECT_THAT(NamesOnImage("SUB"), ::testing::Not(HasSubstr("INNER")));
 }
 
 TEST_F(ImageDriveRun, ADamagedDisketteIsReadButNeverWritten) {
@@ -145,15 +172,14 @@
     const ProgramRun run = Cmd(text, input);
     EXPECT_NE(run.exitStatus, 0) << text;
     EXPECT_THAT(run.output, HasSubstr("General failure\r\n")) << text;
-    // Compared after each command, so a failure names the one that wrote. EXPECT_TRUE keeps the
-    // bytes of both images out of the message.
-    EXPECT_TRUE(workspace_.ReadFile("A.IMG") == damaged) << text;
+    // Compared after each command, so a failure names the one that wrote.
+    EXPECT_TRUE(ImageIs(damaged)) << text;
   }
   EXPECT_EQ(Cmd("type a:b.txt").output, std::string(1000, 'A'));
   EXPECT_THAT(Cmd("dir a:").output, HasSubstr("B        TXT      1000"));
   EXPECT_EQ(Cmd("copy a:b.txt \\").exitStatus, 0);
   EXPECT_EQ(workspace_.ReadFile("c/B.TXT"), std::string(1000, 'A'));
-  EXPECT_TRUE(workspace_.ReadFile("A.IMG") == damaged);
+  EXPECT_TRUE(ImageIs(damaged));
 }
 
 // updisk's check of the destination on image diskettes, with an interpreter
@@ -186,7 +212,7 @@
   MakeBlankImage();
   PutFile("IO.SYS", "+s");
   PutFile("SECRET", "+h");
-  PeerOk("mlabel", {"-i", image_, "::DISK1"});
+  PutLabel("DISK1");
   const ProgramRun run = Run("\n");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Press <ENTER> to begin copy.\r\nA:\\\r\nUpdate creation"));
@@ -216,11 +242,11 @@
   EXPECT_EQ(run.exitStatus, 255) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Path/File access error in line 0"));
   ExpectClean();
-  const std::string left = Peer("mdir", {"-b", "-i", image_, "::"}).output;
-  EXPECT_EQ(left.find("FIRST"), std::string::npos);
-  EXPECT_EQ(left.find("SECOND"), std::string::npos);
-  EXPECT_NE(left.find("LOCKED.TXT"), std::string::npos);
-  EXPECT_NE(left.find("LAST.TXT"), std::string::npos);
+  const std::string left = NamesOnImage();
+  EXPECT_THAT(left, ::testing::Not(HasSubstr("FIRST")));
+  EXPECT_THAT(left, ::testing::Not(HasSubstr("SECOND")));
+  EXPECT_THAT(left, HasSubstr("LOCKED.TXT"));
+  EXPECT_THAT(left, HasSubstr("LAST.TXT"));
 }
 
 TEST_F(ImageProductionRun, KillOnADamagedDisketteIsADeviceErrorAndWritesNothing) {
@@ -230,7 +256,7 @@
   // Unlike the read-only file above, which ends in a Path/File access error after two deletions,
   // the damage is reported before the first one, so the image is unchanged byte for byte.
   EXPECT_THAT(run.output, HasSubstr("Device I/O error in line 0"));
-  EXPECT_TRUE(workspace_.ReadFile("A.IMG") == damaged);
+  EXPECT_TRUE(ImageIs(damaged));
   EXPECT_FALSE(Copied());
 }
 
